When a download fails after the server has already begun sending the file, the reason shown to the user is misleading. A timeout halfway through the body says the server did not answer, and a connection lost halfway says the server could not be reached. Once a 200 answer has begun, both failures should instead say that the download was incomplete and how many bytes arrived, with the expected total when the server declared one that is still ahead of that count. A user can then tell a slow or broken transfer from a dead server. Failures before any answer keep their present wording.

The timeout handler has one sentence for every case: "The server did not answer within %1 seconds." The time limit applies to the whole download, not to the wait for the first byte, so the timer can expire while the body is still arriving. In that case the server did answer, and the sentence sends the user looking for a fault in the wrong place. The same happens in fileDownloaded, where a network error that reaches the last branches becomes "The server could not be reached: %1", even if a 200 status and part of the file came in first.

The update check creates a FileDownloader for its feed, and the reason from errorString() probably ends up in the warning that a manual check shows. That makes the wording the only diagnosis most users get. A slow link, a proxy that drops connections and a dead host call for different reactions, and the downloader already holds what it needs to separate them: the status attribute, the Content-Length header and the size of m_data.

I want one definition of "the file has begun to arrive", and a status of exactly 200 is the right one. Testing for a non-empty m_data looks simpler, but it misses a server that sends its headers and then stalls before the first body byte. Testing for any valid status is too loose, because a redirect status may still be set while the next address is being contacted, and then the final server really has not answered. With bodyBegan checking for 200, a 3xx status keeps the old timeout sentence.

That definition also leaves a timeout during the body of, say, a 404 with the old wording. I accept this, because the bytes of an error page are not progress on the file, and counting them would mislead in another way. Network errors are simpler: the branch above the network error check already takes any valid status other than 200, so an error that arrives with a 404 is still reported by its status.

The byte count needs some care with the total. A declared length is helpful only when it is larger than what has arrived. If the two are equal, or if the received count is larger because the body was decompressed on the way in, "5000 of 3000 bytes" would be nonsense. So progressText names the total only when it exceeds the received count, and otherwise gives the received bytes alone. An answer without a Content-Length takes the same path, because declaredLength returns -1 for it.

checkLength reads the same header, so it should use declaredLength too, rather than leaving two readings of one value. Today it requires a valid header and a length above m_limits.maxBytes. With -1 standing for a missing header, the single comparison gives the same result for any limit that makes sense, since -1 is not greater than a limit of zero or more. The text of the size failure stays as it is, because it already says what went wrong.

Take a limit of 15000 ms and a server that answers 200 with a Content-Length of 20000 and stalls after 1000 bytes. Today the user reads "The server did not answer within 15 seconds." With the new lines the text is "The download was not complete after 15 seconds: 1000 of 20000 bytes had arrived." If the server never sends a status, bodyBegan is false and the old sentence comes out unchanged, with the seconds still formatted to three significant digits.

Now take the same server closing the connection after those 1000 bytes, so that the reply ends with a network error. Today the result is "The server could not be reached: " followed by the reply's errorString(). It becomes "The download broke off after 1000 of 20000 bytes: " followed by that same string. The new branch has to stand before the general network error branch, or it would never be reached. A refused connection or a failed host lookup has no 200 status, so it falls through to the general branch and reads as before.

The order of events matters as well. The timeout text must be built before fail runs, because fail aborts the reply and finish clears the data on error. Building it as the argument to fail ensures that. In fileDownloaded the count is taken while m_error is being set, which is also before finish. The two-argument form of arg suits the messages that combine two strings, since a percent sign in errorString() then cannot be taken for a placeholder.

Tests should pin down the boundary between the two kinds of failure. A local server that accepts the connection and stays silent must still give the old timeout sentence. One that sends headers and part of the body must give the new sentence, once with a Content-Length and once without. Closing the connection early against a declared length should give the "broke off" text. In each case data() should still be empty, as the header promises for a failure. Sending headers and no body is worth a case too, because it shows that the status, not the byte count, decides.

@@ -4,6 +4,8 @@
  * aborts the reply, and the reply's finished signal then runs fileDownloaded, which classifies the
  * answer, drops the reply and calls finish. finish runs once: it stops the timer, clears the data
  * on error and emits downloaded.
+ * Once a 200 answer has begun, the reason for a timeout or a network error says how much of the
+ * file had arrived, so that a broken transfer is not mistaken for a server that is down.
  */
 #include "filedownloader.h"
 
@@ -14,6 +16,44 @@
 
 namespace vx {
 
+namespace {
+
+// The body length the answer declares, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the server has begun to send the file itself. The status of a redirect does not count:
+// the address it leads to may not have answered yet.
+bool bodyBegan(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// "1000 of 20000 bytes", or "1000 bytes" when no larger total is declared.
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 total = declaredLength(reply);
+    if (total > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The timeout covers the whole download, so it can also expire in the middle of the body.
+QString timeoutReason(const QNetworkReply *reply, qint64 received, int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    if (reply && bodyBegan(*reply)) {
+        return QStringLiteral("The download was not complete after %1 seconds: %2 had arrived.")
+            .arg(seconds, progressText(*reply, received));
+    }
+    return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
+}
+
+} // namespace
+
 FileDownloader::FileDownloader(const QUrl &url, QObject *parent, const DownloadLimits &limits)
     : QObject(parent)
     , m_url(url)
@@ -22,8 +62,7 @@
     connect(&m_manager, &QNetworkAccessManager::finished, this, &FileDownloader::fileDownloaded);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("The server did not answer within %1 seconds.")
-                 .arg(m_limits.timeoutMs / 1000.0, 0, 'g', 3));
+        fail(timeoutReason(m_reply, m_data.size(), m_limits.timeoutMs));
     });
     if (!isSafeWebUrl(url)) {
         m_error = QStringLiteral("Not an http or https address: %1").arg(url.toString());
@@ -71,10 +110,9 @@
 {
     if (!m_reply)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit fails before the body arrives; without the header, only the
     // read limit applies.
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+    if (declaredLength(*m_reply) > m_limits.maxBytes)
         fail(QStringLiteral("The answer is larger than %1 bytes.").arg(m_limits.maxBytes));
 }
 
@@ -101,7 +139,8 @@
     if (m_error.isEmpty())
         readAvailable();
     // Checked in this order: too many redirects, a redirect that was not followed, a non-200
-    // status, a network error, then a missing status. Example: 404 with phrase "Not Found" gives
+    // status, a network error after a 200 answer has begun, any other network error, then a
+    // missing status. Example: 404 with phrase "Not Found" gives
     // "The server answered 404 Not Found."
     if (m_error.isEmpty()) {
         const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -117,6 +156,10 @@
                           .arg(status.toInt())
                           .arg(pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                           .trimmed();
+        } else if (pReply->error() != QNetworkReply::NoError && bodyBegan(*pReply)) {
+            // The server was reached, but the file did not arrive whole.
+            m_error = QStringLiteral("The download broke off after %1: %2")
+                          .arg(progressText(*pReply, m_data.size()), pReply->errorString());
         } else if (pReply->error() != QNetworkReply::NoError) {
             m_error = QStringLiteral("The server could not be reached: %1").arg(pReply->errorString());
         } else if (!status.isValid()) {
